When a store upgrade leaves a dangling reference, the error says only that upgrading the store at that path “broke a reference”. It does not say which record or tables are involved, so nobody can tell which upgrade step is at fault. The error should name the broken references it found, and stay readable when there are very many of them.

Before it commits, the upgrade runs `PRAGMA foreign_key_check`, steps it once, and turns any row into an incompatible-schema error that carries only the path. SQLite returns more than that: each row holds the referencing table, the rowid of the referencing record, the referenced table and the number of the foreign key. The present code resets the statement without reading any of those columns. The upgrade is one transaction and a failed one leaves the store as it was, so the broken state is gone by the time someone reads the message. The error is therefore the one place that can still say what went wrong.

I want to read the rows while the transaction is open and put them in the message. A separate helper, `brokenReferences`, suits this better than a longer block in the upgrade, because it can return a `StoreResult<QStringList>`. The upgrade then has two simple questions: did the check run, and is the list empty? Naming only the first violation would be shorter, but a faulty step can break references in several tables, and one row could mislead about the extent. Naming every violation is no better, since a step that loses a whole table could yield thousands of entries. I name the first five and count the rest.

Take a store at `/tmp/a.store` where row 7 of `Item_payload` refers to a row of `Item` that is gone. Today the message is: Upgrading the store “/tmp/a.store” broke a reference. With the change the same text continues with: “: row 7 of “Item_payload” refers to a missing row of “Item””. With eight violations, five are named and the list ends in “3 more”. With exactly five there is no such ending, because `further` stays 0.

A sound store costs no more than before: the first step reports the end, the list stays empty and the upgrade goes on to `COMMIT`. Only a failing upgrade steps through the remaining violations, which is acceptable there. If stepping fails, at the first row or a later one, the loop ends, the statement is reset and SQLite's error is returned instead of a partial list. The reset comes before every return that follows a successful prepare, so the statement is no longer in use when `fail` runs, which probably rolls the transaction back. The row number would read as 0 for a table without a rowid. The store's tables probably all have an integer primary key, so I add no special case.

The error code stays that of `incompatible`, and the old wording remains as the start of the message, so a check for “broke a reference” still matches; one that compares the whole text would not. A test should use a small schema with two layouts whose upgrade step deletes a referenced record, then check that the error names both tables and the row. A second case with more than five violations should pin down the count at the end.

@@ -324,6 +324,36 @@
     return error;
 }
 
+// The references that point at no record (PRAGMA foreign_key_check), in
+// words for an error: the first few one by one, then how many more there
+// are. Empty when every reference holds.
+StoreResult<QStringList> brokenReferences(SqliteDatabase &db)
+{
+    constexpr qsizetype kNamedReferences = 5;
+    auto check = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
+    if (!check)
+        return check.error();
+    QStringList broken;
+    qint64 further = 0;
+    auto violation = (*check)->step();
+    for (; violation && *violation; violation = (*check)->step()) {
+        if (broken.size() == kNamedReferences) {
+            ++further;
+            continue;
+        }
+        // Its columns: the table, the row, the table referred to, the key's number.
+        broken.append(QStringLiteral("row %1 of “%2” refers to a missing row of “%3”")
+                          .arg((*check)->columnInt64(1))
+                          .arg((*check)->columnText(0), (*check)->columnText(2)));
+    }
+    (*check)->reset();
+    if (!violation)
+        return violation.error();
+    if (further > 0)
+        broken.append(QStringLiteral("%1 more").arg(further));
+    return broken;
+}
+
 // Brings a store written with layout `from` (an index into `layouts`) to the
 // last layout by the steps of every layout after it, in order. One
 // transaction: an interrupted upgrade leaves the store as it was.
@@ -379,16 +409,12 @@
         return fail(*error);
     if (auto error = setMeta(db, QStringLiteral("schemaLayout"), layouts.last().statements))
         return fail(*error);
-    auto check = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
-    if (!check)
-        return fail(check.error());
-    auto violation = (*check)->step();
-    (*check)->reset();
-    if (!violation)
-        return fail(violation.error());
-    if (*violation)
-        return fail(
-            incompatible(QStringLiteral("Upgrading the store “%1” broke a reference").arg(path)));
+    const StoreResult<QStringList> broken = brokenReferences(db);
+    if (!broken)
+        return fail(broken.error());
+    if (!broken->isEmpty())
+        return fail(incompatible(QStringLiteral("Upgrading the store “%1” broke a reference: %2")
+                                     .arg(path, broken->join(QStringLiteral("; ")))));
     if (auto error = db.execute(QStringLiteral("COMMIT")))
         return fail(*error);
     restore();
